Pipes and character devices do not work as file arguments. An audio file read from a pipe loses its start before it is decoded. Writing to a named pipe or to something like `/dev/null` tries to put an ordinary file in its place, so it either fails or replaces the pipe or device.

Reading from a pipe should decode whatever its writer sends, waiting until the writer closes it. Audio and text written to an existing pipe or character device should arrive there, and only once the content is complete. Ordinary files should behave as they do now.

Input and output both assume that a path names an ordinary file, and that assumption fails in a different way on each side. On input, `readAudioFile` rejects a directory and then lets `refuseHeaderUnlessItOpensInAChild` run `sf_open` on the path in a child process, before the path is opened again for the real decoding. On output, `TemporaryFile` creates a file beside the target, and `commit` renames it over the target.

For a pipe, the double opening is the fault. Bytes that the child reads from a pipe are gone for every other reader, so the second opening starts somewhere after the header. A header decoder also wants to seek, which a pipe cannot do. An input such as `/dev/fd/63`, which a shell supplies for a process substitution, therefore fails even though the data sent is a perfectly good WAV file.

For output, the rename is the fault. It replaces a directory entry and never sends a byte to what the entry named before. If `out.wav` is a named pipe with a reader waiting on it, the present `commit` puts a regular file in its place and the reader gets nothing. For a device, the first obstacle is usually the folder, because an ordinary user may not create files in `/dev`.

Take `writeTextFile("/dev/null", "a,b\n")`. Under the present lines `mPath` starts as `/dev/.null.XXXXXX`, and for an ordinary user `mkstemp` fails, so the error is "cannot write '/dev/null': Permission denied". A user who may write in `/dev` fares worse, because the rename would put a four-byte regular file where the device was. Under the new lines, with `TMPDIR` unset, the template is `/tmp/.null.XXXXXX`, and `commit` opens `/dev/null` and writes the four bytes into it.

I could write directly into the pipe instead of staging the content first, but that has two drawbacks. Sound file writers generally go back to fill in lengths in the header, which needs a descriptor that can seek. A failure halfway through would also leave the reader with a truncated file. The header promises that a failure never leaves a partial file, so the closest equivalent is to finish everything first and only then open the target and copy.

That makes `TemporaryFile` the right place for the output half. It already separates producing the content from delivering it, and its users only need `fd()` and `commit()`. I give it an `mStream` member, set from `isPipeOrDevice` in the constructor, which selects both the folder of the temporary file and the kind of delivery. `writeTextFile` keeps its shape, and the audio writer probably needs nothing, since it should go through the same two calls.

The staged file for a pipe or device goes into the folder named by `TMPDIR`, or `/tmp` when that is unset or empty. I unlink it right after creation, while the descriptor keeps it alive. This matters because a reader that leaves early normally ends the process with SIGPIPE, and then no destructor runs to tidy up. The destructor must consequently not unlink that path again, since the name may belong to somebody else by then. The `fchmod` is pointless for a file without a name, so it stays with the ordinary case.

`copyIntoTarget` opens the target with `O_WRONLY` and no `O_CREAT`, rewinds the staged file and copies it. Opening a named pipe waits for a reader, which is the usual behaviour of command line tools. Writes to a pipe can be short or interrupted, so they need the loop that `writeTextFile` contains today. I move that loop into `writeFully`, with the same retry on `EINTR` and the same error text, and both places call it. A text of 70000 bytes is read back from the staged file as 65536 and then 4464 bytes, and each piece is written in full before the next is read.

For input, I considered spooling the pipe into a temporary file and passing that to the existing path-based code. The simpler route is `readAudioMemory`, which the header already offers for a file held in memory, along with a name for its errors. `readPipe` collects the bytes, and `readAudioMemory` is called with its default guard, so a damaged header from a pipe is still tried in a child process first. The cost is that the encoded bytes stay in memory next to the decoded samples, which seems acceptable for a function that returns whole files anyway.

A pipe has no size to check in advance, and its writer may never stop. `readPipe` therefore compares the running total with `physicalMemoryBytes()` before each piece is appended. Going over that limit, or failing to allocate, ends in the message "cannot read '...': it is too large to hold in memory". An empty pipe yields zero bytes, which `readAudioMemory` should refuse as undecodable.

As an example, suppose a writer sends a WAV file of 132344 bytes into a pipe. Today the child takes the 44 or so header bytes, and probably more through read-ahead, so the second `sf_open` sees sample data where it expects `RIFF`. With `readPipe`, the pieces arrive in whatever sizes the pipe delivers, at most 65536 bytes each, until `read` returns 0. The decoder then gets all 132344 bytes from the first one and can open them as often as it likes.

There is one visible change in waiting. A named pipe without a writer blocks the child in its open today, and the time limit on the child probably turns that into an error about a damaged header. From now on the call waits for the writer to open and close the pipe. I think this is correct, because a slow producer upstream says nothing about the header, and the limit still applies once the bytes are here.

The scope follows from `stat`. Input takes the new route only for `S_ISFIFO`, because a character device such as `/dev/zero` would otherwise fill memory for no benefit. Output takes it for pipes and character devices. `stat` follows links, so a link to a pipe counts as one, while a standard output redirected to an ordinary file is an ordinary file and keeps the rename route. Directories and targets that do not exist also stay on that route, with the errors they give now.

Tests should create a named pipe with `mkfifo` and use a thread for the other end. One should send a WAV file through it and compare samples, rate and format with a direct read of the same file. Another should write text longer than 65536 bytes and check both the bytes received and that the path is still a pipe afterwards. Writing to `/dev/null` should succeed and leave a character device, and an empty pipe should give a processing error. The existing cases for ordinary files should keep passing unaltered.

@@ -65,20 +65,80 @@
     return mask;
 }
 
-// A temporary file beside the target, removed on destruction unless committed by rename.
+// Whether `path` is a pipe or a character device, which takes bytes but must not be replaced.
+bool isPipeOrDevice(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+std::string temporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : "/tmp";
+}
+
+// A file descriptor (negative when opening failed), closed on destruction.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Hands everything up to the end of `fd` to `take`, piece by piece; false, with errno set, when
+// a read fails.
+bool readChunks(int fd, const std::function<void(const char*, size_t)>& take) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            take(chunk, size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all `left` bytes at `p` to `fd`; `target` is what errors call it.
+void writeFully(int fd, const char* p, size_t left, const std::string& target) {
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw processingError("cannot write '" + target + "': " + std::strerror(errno));
+        }
+        p += n;
+        left -= size_t(n);
+    }
+}
+
+// A temporary file whose content reaches the target only on commit. It lies beside the target
+// and is removed on destruction unless committed by rename. For a pipe or device, which a
+// rename would replace, it lies in the system's temporary folder, unlinked from the start, and
+// commit copies it into the target.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) : mTarget(target) {
-        mPath = folderOf(target) + "/." + baseOf(target) + ".XXXXXX";
+    explicit TemporaryFile(const std::string& target)
+        : mTarget(target), mStream(isPipeOrDevice(target)) {
+        mPath = (mStream ? temporaryFolder() : folderOf(target)) + "/." + baseOf(target) +
+                ".XXXXXX";
         mFd = mkstemp(mPath.data());
         if (mFd < 0)
             throw processingError("cannot write '" + target + "': " + std::strerror(errno));
-        fchmod(mFd, 0666 & ~processUmask());
+        if (mStream)
+            unlink(mPath.c_str());
+        else
+            fchmod(mFd, 0666 & ~processUmask());
     }
     ~TemporaryFile() {
         if (mFd >= 0)
             close(mFd);
-        if (!mCommitted)
+        if (!mCommitted && !mStream)
             unlink(mPath.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -87,6 +147,8 @@
     int fd() const { return mFd; }
 
     void commit() {
+        if (mStream)
+            return copyIntoTarget();
         if (mFd >= 0) {
             if (fsync(mFd) != 0 || close(mFd) != 0) {
                 mFd = -1;
@@ -100,7 +162,15 @@
     }
 
 private:
+    void copyIntoTarget() const {
+        const Descriptor out(open(mTarget.c_str(), O_WRONLY));
+        const auto take = [&](const char* p, size_t n) { writeFully(out.fd, p, n, mTarget); };
+        if (out.fd < 0 || lseek(mFd, 0, SEEK_SET) != 0 || !readChunks(mFd, take))
+            throw processingError("cannot write '" + mTarget + "': " + std::strerror(errno));
+    }
+
     std::string mTarget;
+    bool mStream; // the target is a pipe or device
     std::string mPath;
     int mFd = -1;
     bool mCommitted = false;
@@ -336,6 +406,26 @@
     static sf_count_t tell(void* user) { return of(user).position; }
 };
 
+// Everything a pipe delivers until its writers close it. Its bytes can be read only once and
+// not sought in, while a header is opened twice, so they are held in memory.
+std::vector<char> readPipe(const std::string& path) {
+    const uint64_t maxBytes = physicalMemoryBytes();
+    std::vector<char> bytes;
+    const auto take = [&](const char* p, size_t n) {
+        if (bytes.size() + n > maxBytes)
+            throw std::bad_alloc();
+        bytes.insert(bytes.end(), p, p + n);
+    };
+    const Descriptor in(open(path.c_str(), O_RDONLY));
+    try {
+        if (in.fd < 0 || !readChunks(in.fd, take))
+            throw processingError("cannot read '" + path + "': " + std::strerror(errno));
+    } catch (const std::bad_alloc&) {
+        throw processingError("cannot read '" + path + "': it is too large to hold in memory");
+    }
+    return bytes;
+}
+
 } // namespace
 
 AudioData readAudioFile(const std::string& path) {
@@ -344,6 +434,10 @@
         throw processingError("cannot read '" + path + "': " + std::strerror(errno));
     if (S_ISDIR(st.st_mode))
         throw processingError("cannot read '" + path + "': it is a directory");
+    if (S_ISFIFO(st.st_mode)) {
+        const std::vector<char> bytes = readPipe(path);
+        return readAudioMemory(bytes.data(), bytes.size(), path);
+    }
 
     SF_INFO info{};
     refuseHeaderUnlessItOpensInAChild([&] { sf_open(path.c_str(), SFM_READ, &info); }, path);
@@ -429,18 +523,7 @@
 
 void writeTextFile(const std::string& path, const std::string& text) {
     TemporaryFile temp(path);
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = write(temp.fd(), p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw processingError("cannot write '" + path + "': " + std::strerror(errno));
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    writeFully(temp.fd(), text.data(), text.size(), path);
     temp.commit();
 }
 
